On Windows, the reasons given for a file that cannot be read or written are often vague or wrong. A file that another program holds open is "the file cannot be read whole" on reading and "permission denied" on writing. A present file that we may not read also gets the first text. A wildcard in a name, a name that is not UTF-8, an empty drive and an unreachable share get a general phrase or "no such folder". Reading, storing and making folders should name these causes, along with overlong names, drive errors, unknown file systems and exhausted memory. Other causes keep today's texts.

The words that the program prints after "cannot open" and "cannot write" come from describe_unreadable_file and describe_store_error, and make_folder hands its reason back in the same way. On Windows these three functions are the only explanation a user gets, so each failure that ends in a general phrase leaves the user guessing. The system usually knows the cause precisely, because GetLastError carries it, but the present code uses few of its codes.

The clearest gap is in describe_unreadable_file. It asks attributes_of first, and only when that fails does it look at an error code. A file that another program holds with no sharing still has readable attributes, so the function passes the folder check, passes the check for an empty file, and ends at "the file cannot be read whole". The same happens to a file whose attributes we may query but whose contents we may not read. In both cases the cause shows only when somebody tries to read, and the function never does that.

When the attributes do fail, three codes are recognised: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. Everything else is "the file cannot be read". In describe_store_error the default is "the system refused it", and ERROR_SHARING_VIOLATION shares a case with ERROR_ACCESS_DENIED. That sends the user off to look at permissions when closing another program would solve the problem.

There is also a weakness in how the code travels. attributes_of calls std::free between GetFileAttributesW and the caller's GetLastError, and nothing promises that freeing memory leaves the last error alone. When widen returns null, no file call happens at all, so whatever GetLastError gives then was not set by attributes_of. make_folder avoids that by substituting ERROR_PATH_NOT_FOUND, which makes a name with invalid UTF-8 read as "no such folder". More precise words are worth little if the code behind them is unreliable, so I settle this first.

widen already receives a no_memory flag from widen_d88_path and throws it away. The flag separates the two reasons for a null result, so widen can record ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_UNICODE_TRANSLATION with SetLastError. After that, a failed conversion looks to its callers like any other failed system call, and make_folder can simply take GetLastError. A small free_path frees the string and restores the error, so that the code survives the cleanup in attributes_of.

The phrases for causes that mean the same in reading and in storing belong in one place. describe_system_error maps a code to words and returns null when it has none. Each public function keeps its own cases and its own fallback. This matters because ERROR_PATH_NOT_FOUND is "no such file" for a read but "no such folder" for a store, and a single complete table would have to get one of them wrong. I could instead have asked FormatMessageW for the system's sentence, but it comes in the user's language, needs a buffer that somebody must own, and does not fit functions that return constant English phrases.

To learn why a present file cannot be read, refusal_of opens it with GENERIC_READ and reads one byte. The open shares reading, writing and deletion, which is the widest sharing there is. A refusal on sharing grounds is therefore one that any other reader would meet too, and the probe does not invent a conflict of its own. identify_file opens files with exactly that sharing already, so the opening moves into open_existing, which both use with different access and flags, and which keeps the error code through free_path.

The one-byte read is there because byte-range locks do not stop an open. A file whose first byte is locked by another process opens normally and then fails in ReadFile with ERROR_LOCK_VIOLATION. Reading the whole file would find a lock or a bad sector further in, but it could also mean a long second pass over a big file just to word an error message. I accept that a fault beyond the start still gives "the file cannot be read whole", which remains true there.

The read needs one guard. A path can name a device such as the console, and a ReadFile on that would wait for someone to type. refusal_of therefore reads only when GetFileType says FILE_TYPE_DISK, and otherwise reports success once the open has worked. Success is ERROR_SUCCESS, for which describe_system_error has no words, so the function falls back to today's phrase without a special case.

Take GAME.D88, present and not empty, held open by another program with a share mode of zero. Today attributes_of returns ordinary attributes, the size is not zero, and the answer is "the file cannot be read whole". With the probe, CreateFileW fails with ERROR_SHARING_VIOLATION, refusal_of returns that code, and the answer is "in use by another program". Storing over the same file passes the same code to describe_store_error, which says "permission denied" today and will say "in use by another program" as well.

Take the path *.d88 next, which the usual Windows command shell hands on unexpanded. GetFileAttributesW fails with ERROR_INVALID_NAME, and the present conditional falls through to "the file cannot be read". The new lines find no match among the missing-file codes, ask describe_system_error, and return "not a valid name". The phrase says name rather than file name because make_folder can return it for a folder.

The order of the checks in describe_unreadable_file stays. A folder is still reported as a folder before any attempt to open it for reading, and an empty file is still "the file is empty" even if somebody holds it, because identify_file asks only for FILE_READ_ATTRIBUTES, which a share mode does not block. A file that disappears between the first query and the probe gives a code without shared words, so it too falls back to the existing phrase.

The remaining codes are ones these programs can plausibly meet, since people who handle disk images also have floppy drives and network shares. An empty drive gives ERROR_NOT_READY, a disk in a foreign format ERROR_UNRECOGNIZED_VOLUME, and a failing medium one of several input or output codes. ERROR_USER_MAPPED_FILE joins the sharing and lock violations, because it means that somebody has the file mapped. The public signatures do not change, so callers that print the returned text need no adjustment; whether a Windows test compares the old sharing text still has to be checked.

A test on Windows should hold a non-empty file open with no sharing and expect "in use by another program" from describe_unreadable_file, then lock the first byte of a shared file from another handle and expect the same. It should pass ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED to describe_store_error and expect different texts, and pass 0 to confirm that "the system refused it" remains. A path with a stray byte FF should give "the name is not valid UTF-8" from both describe_unreadable_file and make_folder. The folder, the empty file and the missing file deserve a check as well, since their words must not move.

@@ -13,11 +13,24 @@
 namespace {
 
 // path as a new UTF-16 string, or null when it is no valid UTF-8 or memory
-// runs out: the library's conversion.
+// runs out: the library's conversion.  GetLastError then tells which, as
+// after a system call that failed.
 wchar_t* widen(const char* path)
 {
     bool no_memory = false;
-    return widen_d88_path(path, &no_memory);
+    wchar_t* wide = widen_d88_path(path, &no_memory);
+    if (wide == nullptr)
+        SetLastError(no_memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NO_UNICODE_TRANSLATION);
+    return wide;
+}
+
+// Frees what widen made and leaves GetLastError's code as it was, for the
+// caller to read.
+void free_path(wchar_t* wide)
+{
+    const DWORD error = GetLastError();
+    std::free(wide);
+    SetLastError(error);
 }
 
 // text as a new UTF-8 string, or null when memory runs out.
@@ -34,19 +47,27 @@
 {
     wchar_t* wide = widen(path);
     const DWORD attributes = wide != nullptr ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
-    std::free(wide);
+    free_path(wide);
     return attributes;
+}
+
+// The file at path opened for the given access, shared as widely as can be;
+// INVALID_HANDLE_VALUE when that fails, and GetLastError tells why.
+HANDLE open_existing(const char* path, DWORD access, DWORD flags)
+{
+    wchar_t* wide = widen(path);
+    const HANDLE file = wide != nullptr ? CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                      nullptr, OPEN_EXISTING, flags, nullptr)
+                                        : INVALID_HANDLE_VALUE;
+    free_path(wide);
+    return file;
 }
 
 // The identity of the file at path, links followed; false when it cannot
 // be opened.
 bool identify_file(const char* path, BY_HANDLE_FILE_INFORMATION* info)
 {
-    wchar_t* wide = widen(path);
-    const HANDLE file = wide != nullptr ? CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                                        : INVALID_HANDLE_VALUE;
-    std::free(wide);
+    const HANDLE file = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = GetFileInformationByHandle(file, info) != 0;
@@ -54,6 +75,66 @@
     return known;
 }
 
+// Why the system refuses to read the file at path, as GetLastError's code;
+// ERROR_SUCCESS when it opens and gives its first byte.  The read finds the
+// locks that let a file be opened; a device is not read, as it might wait.
+DWORD refusal_of(const char* path)
+{
+    const HANDLE file = open_existing(path, GENERIC_READ, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    char first;
+    DWORD count = 0;
+    if (GetFileType(file) == FILE_TYPE_DISK && !ReadFile(file, &first, 1, &count, nullptr))
+        error = GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// The words for an error that means the same whether a file is read or
+// stored or a folder made; null for any other code, which the caller words
+// itself.
+const char* describe_system_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return "in use by another program";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "not a valid name";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the name is too long";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "the name is not valid UTF-8";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "out of memory";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return "no file system that Windows knows";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return "the drive reports an error";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "the network folder cannot be reached";
+    default:
+        return nullptr;
+    }
+}
+
 void free_arguments(int count, char** arguments)
 {
     for (int i = 0; arguments != nullptr && i < count; ++i)
@@ -80,16 +161,18 @@
     const DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "no such file"
-               : error == ERROR_ACCESS_DENIED                                 ? "permission denied"
-                                                                               : "the file cannot be read";
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "no such file";
+        const char* reason = describe_system_error(error);
+        return reason != nullptr ? reason : "the file cannot be read";
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "a folder, not a file";
     BY_HANDLE_FILE_INFORMATION info;
     if (identify_file(path, &info) && info.nFileSizeHigh == 0 && info.nFileSizeLow == 0)
         return "the file is empty";
-    return "the file cannot be read whole";
+    const char* reason = describe_system_error(refusal_of(path));
+    return reason != nullptr ? reason : "the file cannot be read whole";
 }
 
 bool is_folder(const char* path)
@@ -111,11 +194,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "no space left";
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        return "permission denied";
-    default:
-        return "the system refused it";
+    default: {
+        const char* reason = describe_system_error(static_cast<DWORD>(code));
+        return reason != nullptr ? reason : "the system refused it";
+    }
     }
 }
 
@@ -123,7 +205,7 @@
 {
     wchar_t* wide = widen(path);
     const bool made = wide != nullptr && CreateDirectoryW(wide, nullptr) != 0;
-    const DWORD error = wide != nullptr ? GetLastError() : ERROR_PATH_NOT_FOUND;
+    const DWORD error = GetLastError();
     std::free(wide);
     if (made || is_folder(path))
         return true;
